An idle hook that keeps returning true takes over the GUI thread: until it returns false, no input is handled, no window redraws, and even `quit()` has no effect. The hook should run only when nothing else is waiting, so events must get through between two of its calls.

The count should go on from call to call and start again at 0 once input or another window-system event arrives. A hook installed between two calls should start at 0, and a later `run()` should not resume an unfinished count. `Application::processEvents()` should not run idle work that is already scheduled.

The fault is in `runIdle()`. It clears `idleArmed` and then runs `for (int count = 0; idle && idle(count); ++count)` until the hook returns false or is removed. All of this happens inside a single timeout of the idle timer, so the event loop does not get control back between two calls. `scheduleIdle()` takes care that the first call comes after everything queued, but nothing gives the second and later calls the same treatment.

For a hook that returns true twice and does a millisecond of work, nobody notices. For a hook that works through a long job in small steps, the window freezes for the whole job, although splitting the job into steps was meant to avoid exactly that. A hook that calls `quit()` and still returns true is worse: `QApplication::exit` only asks the loop to end, and the loop cannot act on that while the `for` statement is running.

The simplest remedy in appearance is to call `QApplication::processEvents()` inside the `for` loop. I reject it because it would deliver input from within the idle call's own stack. A click that opens a modal dialog would then sit on top of the unfinished loop, and the outer count would resume only after the dialog closes. Limiting the loop to a few milliseconds would shorten the freeze, but a hook with slow steps would still hold events back for no good reason.

Instead, each timeout makes one call. If the hook wants more, I record that and return, and `scheduleIdle()` starts the zero-time timer again the next time the loop is about to wait. The later calls then follow the same rule as the first one. I do not restart the timer from `runIdle()` itself, because the timer would then be pending while queued events are still being handled, and a handler that pumps events could set off the hook.

The count must now survive between timeouts, so a local variable no longer does. I put the state into a small class, `IdleSeries`, which holds whether an event has armed the hook, whether the hook wants more, and the next count. The `wakesIdle` filter moves there unchanged, since it decides what arms a series. `HookedApplication` keeps one `IdleSeries` member in place of the bare `idleArmed` flag, and `notify()` reports each event to it, still leaving out those addressed to the idle timer.

The harder question is when the count returns to 0. Hooks commonly refresh the state of commands at count 0 and do slower work at higher counts, so after a click the refresh should come round again promptly. Restarting on every event would be dangerous, though. A hook that changes a label on each call probably causes a posted layout event each time, and that event would hold the count at 0 for good, where today the count climbs.

I therefore restart only for events whose `spontaneous()` is true, that is, those that come from the window system. Other waking events, such as timers and the program's own posted events, leave the count alone and set only `m_armed`. Once the hook returns false, `due()` is still true because of that flag, and a fresh series begins at 0. That matches the present lines, where such events set `idleArmed` and lead to another run afterwards.

Take a hook that returns `count < 2`, with no events arriving. The present lines call it with 0, 1 and 2 in one timeout. The new lines also call it with 0, 1 and 2, but in three timeouts, and the third call ends the series because it returns false. Now let a mouse click arrive during the call with count 1. Today the click waits until the call with 2 has returned, and then the whole run 0, 1, 2 follows. With the new lines the click is delivered after the call with 1, `m_restart` is set, and the next calls get 0, 1 and 2.

A nested event loop needs some care, because the hook may open a modal dialog. `beginCall()` clears `m_wantsMore` before the hook runs, so an inner series starts only if some event has armed it, which is the condition that applies today. `runIdle()` keeps its own `count` and passes it to `endCall()`, so whatever the inner series did to the stored count, the outer call continues from its own number. If window-system events arrived in the meantime and no inner call has consumed them, the restart flag still takes the count back to 0.

Exceptions keep their present effect. If the hook throws, `wantsMore` is still false, the exception goes to `reportException`, and the series ends. A hook that removes itself while running must not be called again even if it returns true, so `runIdle()` checks `idle` again after the call, as the `for` condition does now. A hook that installs another in its place and returns true hands the next count on to its successor, which is also what the loop does today.

There are now gaps between calls in which other code can run, and that affects three public functions. `setIdleHook` may be called while the former hook still wants time, and the new hook should not begin at count 7 because of it, so the pending request is abandoned. `run()` does the same for a series that `quit()` cut short in an earlier loop. `processEvents()` stops the idle timer first, because a handler that pumps events, as the movie export command probably does for its progress display, is not idle. Nothing is lost by that: `due()` stays true, and the timer starts again at the next wait.

A hook that always returns true used to hang the program, so the size of its count hardly mattered. Now such a hook can run alongside normal use for hours, and `count + 1` could eventually overflow an `int`. `endCall()` therefore holds the count at the largest `int`, which any hook that tests for "not the first call" reads correctly. Such a hook still keeps the processor busy, but that is what returning true asks for.

A test should install a hook that always returns true and calls `quit()` at some count, and then check that `run()` returns. A second test should post an event during the call with count 0 and check that it is delivered before the call with count 1. A third should check the counts 0, 1, 2 for the `count < 2` hook. It is also worth checking that a replacement installed between two calls begins at 0, and that a spontaneous event between calls takes the count back to 0.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace platform::ui {
@@ -60,6 +61,70 @@
     return value && *value;
 }
 
+// The calls of the idle hook come in series. A series begins at count 0 after
+// a burst of events, as on Windows, where timer messages count and drawing
+// does not, and goes on while the hook asks for more time. The event loop
+// turns between two calls, so events can arrive in the middle of a series.
+class IdleSeries {
+public:
+    // Takes note of an event that is about to be delivered.
+    void eventArrived(const QEvent* event)
+    {
+        if (!wakesIdle(event->type()))
+            return;
+        m_armed = true;
+        // Input and other news from the window system begin the series anew.
+        // The program's own events do not: a hook that posts one in each call
+        // would never get past count 0. They bring another series afterwards.
+        if (event->spontaneous())
+            m_restart = true;
+    }
+
+    // The hook is to be called once nothing else is waiting.
+    bool due() const { return m_armed || m_wantsMore; }
+
+    // Returns the count for the call that is about to be made.
+    int beginCall()
+    {
+        if (m_restart || !m_wantsMore) {
+            m_nextCount = 0;
+            m_armed = false;
+            m_restart = false;
+        }
+        m_wantsMore = false;
+        return m_nextCount;
+    }
+
+    // `count` is the one the call was made with: a nested event loop may have
+    // run calls of its own meanwhile.
+    void endCall(int count, bool wantsMore)
+    {
+        m_wantsMore = wantsMore;
+        m_nextCount = count < std::numeric_limits<int>::max() ? count + 1 : count;
+    }
+
+    // Forgets that the hook asked for more time.
+    void abandon() { m_wantsMore = false; }
+
+private:
+    static bool wakesIdle(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Paint:
+        case QEvent::UpdateRequest:
+        case QEvent::UpdateLater:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    bool m_armed = true;
+    bool m_restart = false;
+    bool m_wantsMore = false;
+    int m_nextCount = 0;
+};
+
 } // namespace
 
 // Every event the toolkit delivers passes through notify(): the place where
@@ -70,8 +135,8 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (receiver != idleTimer && wakesIdle(event->type()))
-            idleArmed = true;
+        if (receiver != idleTimer)
+            idleSeries.eventArrived(event);
         try {
             if (receiver->isWidgetType() && preDispatchSees(event))
                 passToMouseFilters(receiver, event);
@@ -86,24 +151,10 @@
 
     PreDispatchHook preDispatch;
     ExceptionHandler exceptionHandler;
-    // Idle time comes once after each burst of events, as on Windows, where
-    // timer messages count and drawing does not.
-    bool idleArmed = true;
+    IdleSeries idleSeries;
     QObject* idleTimer = nullptr;
 
 private:
-    static bool wakesIdle(QEvent::Type type)
-    {
-        switch (type) {
-        case QEvent::Paint:
-        case QEvent::UpdateRequest:
-        case QEvent::UpdateLater:
-            return false;
-        default:
-            return true;
-        }
-    }
-
     static bool preDispatchSees(const QEvent* event)
     {
         switch (event->type()) {
@@ -171,22 +222,26 @@
     // event is ready, so the idle work comes after everything queued.
     void scheduleIdle()
     {
-        if (idle && app.idleArmed && !idleTimer.isActive())
+        if (idle && app.idleSeries.due() && !idleTimer.isActive())
             idleTimer.start(0);
     }
 
-    // The hook runs again at once while it asks for more time.
+    // Makes one call of the hook. When it asks for more time, the next call
+    // comes when the loop is about to wait again, so that input, drawing and
+    // quit() get their turn in between.
     void runIdle()
     {
-        app.idleArmed = false;
+        const int count = app.idleSeries.beginCall();
         if (!idle)
             return;
+        bool wantsMore = false;
         try {
-            for (int count = 0; idle && idle(count); ++count) {
-            }
+            // The hook may have removed itself during the call.
+            wantsMore = idle(count) && idle;
         } catch (...) {
             Application::reportException(std::current_exception());
         }
+        app.idleSeries.endCall(count, wantsMore);
     }
 
     HookedApplication app;
@@ -234,6 +289,8 @@
 
 int Application::run()
 {
+    // A series that quit() cut short in an earlier loop is not resumed.
+    m_impl->app.idleSeries.abandon();
     return QApplication::exec();
 }
 
@@ -244,6 +301,9 @@
 
 void Application::processEvents()
 {
+    // The caller is at work, so this is no idle time: a call of the hook that
+    // is already scheduled waits until the loop is about to wait again.
+    m_impl->idleTimer.stop();
     QApplication::processEvents();
 }
 
@@ -254,6 +314,8 @@
 
 IdleHook Application::setIdleHook(IdleHook hook)
 {
+    // Time the former hook asked for between two calls is not passed on.
+    m_impl->app.idleSeries.abandon();
     std::swap(m_impl->idle, hook);
     return hook;
 }
